A document is reported missing although it stands on the disk, when the folder it is in has a neighbour whose name differs only in letter case. With `docs` and `Docs` side by side, a name that leads to `Docs\intro.htm` is looked for in just one of the two, and the search gives up if the file is not there. The same happens when a plain file has the folder's name in another letter case. Such documents should be found, at any folder depth. Documents that are found today must keep the same answer.

`DocumentFinder::spelled` walks the folder parts of a path from the left and keeps a single string, `folder`, for the place it has reached. For each part it asks `spelledPart` for one name, joins it to `folder` and goes on. At the end it looks for the file name in that one folder. Each choice is final: when a later part or the file is not found, the function returns `std::nullopt`, and `find` leaves the state at `kMissing`.

That is only right when a folder holds at most one name per upper-case form. On a case-sensitive disk it can hold several, and `spelledPart` knows this, because it takes the equal range of the upper-case key and chooses in it: the exact spelling if there is one, else the smallest by plain comparison. The choice is deterministic, but it is made before anything is known about what stands below the chosen folder.

Take a server root with the folders `Docs` and `docs`, where `Docs` holds `intro.htm` and `docs` holds only `index.htm`. For the path `docs\intro.htm`, the present code finds two candidates for the part `docs`, and the exact spelling `docs` wins. The file listing of `docs` has nothing under `INTRO.HTM`, so the result is `std::nullopt` and the document counts as missing. The file is there, and a book may name it in any letter case, so this answer is wrong.

The second case does not even need two folders. Folder parts are matched with `Kind::kAll`, so plain files are candidates as well. If a file called `docs` stands beside the folder `Docs`, the path `docs\intro.htm` picks the file. Listing a file as a folder raises an error, which `namesIn` turns into an empty listing, and again the search ends with nothing.

The remedy is to treat each choice as a preference and not as a decision. I want `spelled` to search depth first: it keeps a stack of `Branch` values, each with a folder as the disk spells it and the number of parent parts already matched. It takes the top branch, and if all parents are matched, it looks for the file there. Otherwise it pushes one branch for each spelling of the next part. When a branch leads nowhere, the next one on the stack is simply tried.

The order has to preserve today's answers. A small helper, `spellingsOf`, collects the equal range and sorts it by a pair: whether the name differs from the part, then the name itself. Since `false` sorts before `true`, the exact spelling comes first and the others follow by plain comparison, so the first element is exactly what `spelledPart` picks now. The branches are pushed in reverse, so the preferred one is popped first. The first complete path tried is therefore the path tried today, and wherever that path succeeds, the result is the same.

In the example, the helper gives `docs`, then `Docs`. The branch `docs` is popped first with a depth of 1, which equals the number of parent parts, and its file listing has no match. Then `Docs` is popped, `spelledPart` finds `intro.htm`, and the result is `Docs\intro.htm`. For the path `DOCS\index.htm` neither folder is spelled exactly, so `Docs` comes first because `D` sorts before `d`. Today that path is missing for this reason; with the search going on, `docs\index.htm` is found.

I considered a simpler loop that keeps a vector of all matching folders and expands the whole vector for each part. It would give the same preference order, but it would list the less preferred folders even when the first one already leads to the file. The depth-first form lists a further spelling only after the preferred one has failed, so a lookup that succeeds today reads the same folders as before. Asking for folders only, in place of `Kind::kAll`, is no substitute either: it would settle the case of the file beside the folder, but not that of two folders.

The extra work is bounded by what is on the disk. A branch is pushed only for a name that appears in a listing, so the search can't invent combinations, and when every part has one spelling, the stack never holds more than one branch. Since each folder is listed at most once per kind for the finder's life, a repeated search for a missing document does not read the disk again. The views that `spellingsOf` returns point into a kept listing, and `spelled` copies them into joined paths before it asks for another one.

Some details stay as they are. A path without a folder has no parent parts, because splitting an empty text gives no pieces, so the first branch goes straight to the file lookup in the server's folder. The last part is still matched among files only, through `spelledPart`, which now takes the first entry of the sorted spellings. Its `kind` parameter then only receives `Kind::kFiles`, but its declaration belongs to the class, so I leave it alone. Names rejected by `nameBelow` still never reach the search.

Callers notice one difference: some documents that were `kMissing` become `kThere`, with `file` holding the spelling of the folder that really contains them. That folder may differ in letter case from one spelled exactly like the name, which is what the finder is for. The library model uses `documentKey` from here, and I don't touch that function, so the keys it collects do not change.

Tests should use a file system that keeps `Docs` and `docs` apart. They should pin down that `docs\intro.htm` is found in `Docs`, that the exactly spelled folder still wins when both hold the file, and that a file named `docs` does not hide the folder `Docs`. A case with two folder levels, where the first choice at the upper level fails only at the lower one, shows that the search really returns to an earlier part. Finally, a document in none of the spellings must still be `kMissing`.

@@ -2,12 +2,16 @@
  * Turns a document name given by a library into the file as the disk spells it, below the server
  * root. find splits off the bookmark and lets nameBelow decide whether the name stays below the
  * folder. spelled then matches each folder part and the file name against upper-cased listings.
+ * Where a folder's name stands there in several letter cases, it tries them one after the other
+ * until one leads to the file.
  * Each folder is listed at most once per kind and kept in files_ or all_ for the finder's life, so
  * the same finder never sees files added later.
  */
 #include "cli/document_finder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/error_trap.h"
@@ -24,6 +28,33 @@
 std::string_view withoutMark(std::string_view bookmark) {
   bookmark.remove_prefix(bookmark.starts_with('#') ? 1 : 0);
   return bookmark;
+}
+
+// A place that the search for a path has reached: a folder as the disk spells it, and how many of
+// the path's folder parts have led there.
+struct Branch {
+  std::string folder = {};
+  std::size_t depth = 0;
+};
+
+// The names of a listing whose upper case is `key`, which is that of `part`, best first: `part`
+// itself where it stands, then the others by plain comparison, so the order does not depend on the
+// multimap's. The views point into the listing.
+template <typename Listing>
+std::vector<std::string_view> spellingsOf(const Listing& listing,
+                                          const std::string& key,
+                                          std::string_view part) {
+  std::vector<std::string_view> spellings;
+  const auto [begin, end] = listing.equal_range(key);
+  for (auto name = begin; name != end; ++name) {
+    spellings.push_back(name->second);
+  }
+  // false sorts before true, which puts the exact spelling in front.
+  const auto better = [part](std::string_view left, std::string_view right) {
+    return std::pair(left != part, left) < std::pair(right != part, right);
+  };
+  std::sort(spellings.begin(), spellings.end(), better);
+  return spellings;
 }
 
 }  // namespace
@@ -49,7 +80,8 @@
   FoundDocument found{
       .state = FoundDocument::State::kMissing,
       .bookmark = std::string(withoutMark(bookmark.empty() ? name.substr(mark) : bookmark))};
-  // A name that nameBelow rejects stays kMissing without touching the disk.
+  // A name that nameBelow rejects stays kMissing without touching the disk. Any other is missing
+  // only when no spelling of its folders leads to the file.
   if (const auto below = nameBelow(document)) {
     if (auto file = spelled(joinedPath(folder, *below))) {
       found.state = FoundDocument::State::kThere;
@@ -60,37 +92,47 @@
 }
 
 std::optional<std::string> DocumentFinder::spelled(std::string_view path) {
-  std::string folder;
-  const std::string_view parents = folderOf(path);
-  // Each folder part is matched among all names and the last part among files only; any part not
-  // found makes the whole path missing.
-  for (const std::string_view part : Pieces(parents, "\\")) {
-    const auto name = spelledPart(folder, part, Kind::kAll);
-    if (!name) {
-      return std::nullopt;
+  const Pieces parents(folderOf(path), "\\");
+  const std::string_view file = fileNameOf(path);
+  // Each folder part is matched among all names and the last part among files only. The search goes
+  // depth first, so another spelling of a folder is listed only after the better one has led
+  // nowhere.
+  std::vector<Branch> branches = {Branch{}};
+  while (!branches.empty()) {
+    const Branch branch = std::move(branches.back());
+    branches.pop_back();
+    if (branch.depth == parents.count()) {
+      if (const auto name = spelledPart(branch.folder, file, Kind::kFiles)) {
+        return joinedPath(branch.folder, *name);
+      }
+      continue;
     }
-    folder = joinedPath(folder, *name);
+    const std::string_view part = parents.at(branch.depth);
+    const auto spellings = spellingsOf(
+        namesIn(branch.folder, Kind::kAll), platform_.locale.upperCase(part), part);
+    // The last one pushed is the first one tried, so the best spelling goes on last.
+    for (auto name = spellings.rbegin(); name != spellings.rend(); ++name) {
+      branches.push_back(
+          Branch{.folder = joinedPath(branch.folder, *name), .depth = branch.depth + 1});
+    }
   }
-  const auto name = spelledPart(folder, fileNameOf(path), Kind::kFiles);
-  return name ? std::optional(joinedPath(folder, *name)) : std::nullopt;
+  return std::nullopt;
 }
 
 /// The very name where it stands, else the first in another letter case.
 std::optional<std::string> DocumentFinder::spelledPart(const std::string& folder,
                                                        std::string_view part,
                                                        Kind kind) {
-  // The candidates are the names with the part's upper case. An exact spelling wins; otherwise the
-  // smallest by plain comparison wins, so the choice does not depend on the multimap's order.
-  const auto [begin, end] = namesIn(folder, kind).equal_range(platform_.locale.upperCase(part));
-  const auto less = [](const auto& left, const auto& right) { return left.second < right.second; };
-  const auto same = std::find_if(begin, end, [&](const auto& name) { return name.second == part; });
-  if (same != end) {
-    return same->second;
+  const auto spellings =
+      spellingsOf(namesIn(folder, kind), platform_.locale.upperCase(part), part);
+  if (spellings.empty()) {
+    return std::nullopt;
   }
-  return begin == end ? std::nullopt : std::optional(std::min_element(begin, end, less)->second);
+  return std::string(spellings.front());
 }
 
-/// A folder that can't be listed shows nothing to a reader either.
+/// A folder that can't be listed shows nothing to a reader either. Nor does a file that has the
+/// name of a folder part: it is listed as empty, and the search goes on with the next spelling.
 const DocumentFinder::Names& DocumentFinder::namesIn(const std::string& folder, Kind kind) {
   auto& listings = kind == Kind::kFiles ? files_ : all_;
   const auto [listing, isNew] = listings.try_emplace(folder);
